The player tells the time of its position, both in seconds and as hours, minutes and seconds, but its tests check only frame numbers and the duration. An answer one frame late would go unnoticed, although users read that time beside the picture.

Please cover it. Frame 1 is at time 0, and the last frame is at its own start, not at the video's duration. The time should be right as soon as a jump or step is asked for, and for positions asked for past either end. A variable-frame-rate video should follow its nominal rate.

The player's header gives a plain rule for time: PlayerTimePosition answers in seconds, as (frame - 1) / rate, and PlayerTimeParts gives the same position as whole hours, minutes and seconds. The test that opens h264_bframes.mp4 checks the frame rate, PlayerDuration and PlayerFramePosition, but asks for neither form of the time. The playback test checks that the player ends on frame 100 and that the trackbar signal carries 100, and again says nothing about the time there.

The error worth catching is the off-by-one between a frame's start and its end, because n / rate looks just as reasonable as (n - 1) / rate. Suppose PlayerTimePosition answered n / rate. At 25 frames per second, frame 1 would give 0.04 instead of 0, and frame 100 would give 4.0 instead of 3.96. The present assertions would accept both wrong answers, since they look only at the frame number and at the duration of 4.0. With the new ones, the opening test expects 0.0 and the playback test expects 99 / 25.0, so both wrong answers fail.

The two ends belong in the tests that already reach them. After opening, the player is on frame 1 with nothing else having happened, so the check of the time fits beside the duration. After playing to the end, the position has been moved by playback rather than by a request, which is a different way of arriving at a frame. Asserting 3.96 there also separates the last frame's start from the duration, two values that are easy to confuse.

Jumps and steps deserve a case of their own. Adding a line to the existing seek test would be shorter, but that test is about exact pictures and waits for each one to be decoded. The time depends on the position, which changes when the move is asked for, so I read it immediately and never wait for a picture. This keeps the case quick and also pins down that the time does not lag behind while decoding is under way.

For the jumps I use frames 26, 51 and 76, which start at exactly 1, 2 and 3 seconds. A request for -20 has to land on frame 1 at time 0, and a request for 5000 has to land on frame 100 at 3.96. For steps, I go to frame 50 at 1.96 seconds, step forward to 51 at 2.0, then step back to 1.96. The step forward crosses a second, so the whole seconds must become 2 at that point.

PlayerTimeParts needs some care, because its declaration does not say how a fraction of a second is treated. It probably truncates, but I do not want a test to settle that by guesswork. I therefore check the parts only on frame 1 and on frames that start on a whole second, and leave them out at 1.96 and 3.96. The method fills three references, so a small helper that returns them as a list lets one comparison cover all three. It starts them at -1, so that a value left unset shows up as a failure. The sample lasts four seconds, so hours and minutes are only ever expected to be 0.

The variable-rate rule is the least obvious part. The reader's header says that the n-th picture of such a stream is still frame n and gets its time from the nominal rate, not from its own timestamp. In vfr.mkv the pictures spread out after the first thirty or so, so frame 50 is a useful choice: its timestamp is later than 49 periods of the 25 per second source. I do not hard-code the nominal rate for that file. The expected value is 49 divided by PlayerFrameRate, after asserting that the rate is positive and that the player really is on frame 50.

The seconds are compared within 1e-9, which absorbs rounding yet is far smaller than a frame period of 0.04. No existing assertion has to change, and nothing outside the tests is touched. If one of the new checks fails later, the case shows which frame was asked for, so it is clear whether a jump or a clamped end is wrong.

@@ -95,6 +95,14 @@
     player.SetFrameCacheBytes(24 * 320 * 240 * 3 / 2);
     player.SetPlayerFileName(LongGopSamplePath());
     return player.OpenPlayer();
+}
+
+// The time of the player's position: whole hours, minutes and seconds.
+QList<int> TimeParts(const VideoPlayer &player)
+{
+    int hours = -1, minutes = -1, seconds = -1;
+    player.PlayerTimeParts(hours, minutes, seconds);
+    return {hours, minutes, seconds};
 }
 
 } // namespace
@@ -116,6 +124,8 @@
     EXPECT_EQ(player.VideoCodecName(), "h264");
     EXPECT_FALSE(player.VideoInterlaced());
     EXPECT_DOUBLE_EQ(player.PlayerDuration(), 4.0);
+    EXPECT_DOUBLE_EQ(player.PlayerTimePosition(), 0.0);   // frame 1 starts the video
+    EXPECT_EQ(TimeParts(player), QList<int>({0, 0, 0}));
     EXPECT_EQ(player.PlayerFramePosition(), 1);
     EXPECT_EQ(player.CurrentFrameMd5(), ReferenceMd5(SamplePath("h264_bframes.mp4"))[0].toLatin1());
 
@@ -187,6 +197,44 @@
         ASSERT_TRUE(WaitFor([&] { return player.ShownFrameNumber() == n; })) << n;
         ASSERT_EQ(player.CurrentFrameMd5(), reference[n - 1].toLatin1()) << n;
     }
+}
+
+TEST(VideoPlayer, TellsTheTimeTheFrameAskedForStartsAt)
+{
+    // Frame n starts n - 1 periods of the nominal rate into the video. The
+    // time is that of the frame asked for at once, with no wait for its
+    // picture. The parts are read on frames that start on a whole second.
+    VideoPlayer player;
+    ASSERT_TRUE(OpenSample(player, "h264_bframes.mp4")) << player.LastError().toStdString();
+    struct Case {
+        qint64 Asked, Frame;
+        int Seconds;
+    };
+    for (const Case &c : {Case{26, 26, 1}, Case{76, 76, 3}, Case{51, 51, 2}, Case{-20, 1, 0}}) {
+        player.SetPlayerFramePosition(c.Asked);
+        EXPECT_EQ(player.PlayerFramePosition(), c.Frame);
+        EXPECT_NEAR(player.PlayerTimePosition(), double(c.Seconds), 1e-9) << c.Asked;
+        EXPECT_EQ(TimeParts(player), QList<int>({0, 0, c.Seconds})) << c.Asked;
+    }
+    player.SetPlayerFramePosition(5000);
+    EXPECT_NEAR(player.PlayerTimePosition(), 99 / 25.0, 1e-9);
+
+    // Steps across a second, forward and back.
+    player.SetPlayerFramePosition(50);
+    EXPECT_NEAR(player.PlayerTimePosition(), 49 / 25.0, 1e-9);
+    player.NextFrame();
+    EXPECT_NEAR(player.PlayerTimePosition(), 2.0, 1e-9);
+    EXPECT_EQ(TimeParts(player), QList<int>({0, 0, 2}));
+    player.PreviousFrame();
+    EXPECT_NEAR(player.PlayerTimePosition(), 49 / 25.0, 1e-9);
+
+    // Pictures at uneven times go by the nominal rate, not their timestamps.
+    VideoPlayer uneven;
+    ASSERT_TRUE(OpenSample(uneven, "vfr.mkv")) << uneven.LastError().toStdString();
+    ASSERT_GT(uneven.PlayerFrameRate(), 0.0);
+    uneven.SetPlayerFramePosition(50);
+    ASSERT_EQ(uneven.PlayerFramePosition(), 50);
+    EXPECT_NEAR(uneven.PlayerTimePosition(), 49 / uneven.PlayerFrameRate(), 1e-9);
 }
 
 TEST(VideoPlayer, SteppingBackThroughLongGopsShowsEachFrameAskedFor)
@@ -514,6 +562,7 @@
     EXPECT_EQ(log.frames, expected);
     EXPECT_EQ(log.events, QStringList({"state 2>3", "state 3>2", "end"}));
     EXPECT_EQ(player.PlayerFramePosition(), 100);
+    EXPECT_NEAR(player.PlayerTimePosition(), 99 / 25.0, 1e-9);   // the last frame's start, not the duration
     EXPECT_FALSE(trackbar.isEmpty());
     EXPECT_EQ(trackbar.last().at(0).toLongLong(), 100);
 
